The check that the runner's manual page names every key of the notation depends on how key names are picked out of the page, and that picking out is only ever tried on the real page. If it went wrong, a missing key could pass unnoticed. It should also be checked on small sample texts: names in braces, braces that hold no name, an unclosed brace, and function keys with and without the range wording.

TheRunnersPageNamesEveryKeyOfTheNotation does two jobs in one body. It collects names from the page into `onPage`, and it compares them with the names from `namedKeys()`. The collecting part has real rules: it takes the text between a `{` and the next `}`, keeps it only when it is non-empty and alphanumeric, stops at a brace that never closes, and fills in F2 to F9 when the page holds the exact range wording. Because all this sits inside the test, it only ever runs on the page of `vorx-script`, and nothing says what it should do with other text.

The range rule worries me most. It adds eight names that the page does not spell out, so it must apply only when the page really says "to" between the two ends. Suppose somebody later simplified the condition to the two `count` calls. A page with `.BR {F1} ", " {F10}` would then be credited with all ten function keys, although it names two. The current page would probably still pass, so the comparison would have become weaker without any failure.

I move the collecting into a helper, `pageKeys`, which takes the page text and returns the set of names. The existing test then calls it on the real page and keeps its comparison with `namedKeys()` as it is. Writing altered pages to temporary files would be a heavier way to the same end, since the rules need only a string. Copying the loop into a second test would be worse, because the copy could drift from the code that reads the real page. The conditions stay exactly as they are, so the real page yields the same set as before.

The first sample holds `{Enter}` and `{Esc}`, a doubled brace, `{not a key}`, `{}` and an unclosed `{Open`. For the doubled brace, the search first takes everything up to the next `}`, which contains punctuation and blanks and is rejected. It then moves on by one character and tries again from the second brace, with the same outcome. `{not a key}` fails on its blanks, `{}` is empty, and `{Open` ends the loop because no `}` follows. The result is Enter and Esc. The present loop gives the same answer for that text, but no test can hand it that text.

Two further samples pin down the range. With `{F1} ", " {F10}` the literal is not found, so the set is just F1 and F10. With `{F1} " to " {F10}` it is found and the set holds F1 to F10, ten names. The expected names are written out in full, so that the sample does not repeat the loop it checks. These expectations follow from the helper alone and do not depend on what `namedKeys()` or the manual page contains.

@@ -89,6 +89,22 @@
     return options;
 }
 
+// The page names a key in braces, as the notation writes it: {Enter}.
+std::set<std::string> pageKeys(const std::string& page) {
+    std::set<std::string> keys;
+    for (std::size_t open = 0; (open = page.find('{', open)) != std::string::npos; ++open) {
+        std::size_t close = page.find('}', open);
+        if (close == std::string::npos) break;
+        std::string name = page.substr(open + 1, close - open - 1);
+        if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+            keys.insert(name);
+    }
+    // "{F1} to {F10}" stands for the ten function keys.
+    if (keys.count("F1") && keys.count("F10") && page.find("{F1} \" to \" {F10}") != std::string::npos)
+        for (int f = 2; f <= 9; ++f) keys.insert("F" + std::to_string(f));
+    return keys;
+}
+
 TEST(ManualPages, RenderWithoutWarningsAndNameTheirProgram) {
     ASSERT_TRUE(test::haveCommand("man") && test::haveCommand("lexgrog")) << "man-db missing: run scripts/setup.sh";
     for (const Program& p : programs()) {
@@ -127,21 +143,19 @@
 
 // The runner's page names every key of its notation, and no other.
 TEST(ManualPages, TheRunnersPageNamesEveryKeyOfTheNotation) {
-    const std::string page = test::readWholeFile(pagePath("vorx-script"));
-    std::set<std::string> onPage;
-    for (std::size_t open = 0; (open = page.find('{', open)) != std::string::npos; ++open) {
-        std::size_t close = page.find('}', open);
-        if (close == std::string::npos) break;
-        std::string name = page.substr(open + 1, close - open - 1);
-        if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
-            onPage.insert(name);
-    }
-    // "{F1} to {F10}" stands for the ten function keys.
-    if (onPage.count("F1") && onPage.count("F10") && page.find("{F1} \" to \" {F10}") != std::string::npos)
-        for (int f = 2; f <= 9; ++f) onPage.insert("F" + std::to_string(f));
     std::set<std::string> names;
     for (const NamedKey& k : namedKeys()) names.insert(k.name);
-    EXPECT_EQ(onPage, names);
+    EXPECT_EQ(pageKeys(test::readWholeFile(pagePath("vorx-script"))), names);
+}
+
+// The reader of the key names, on texts with and without the range.
+TEST(ManualPages, TheKeyListSeesEveryNameAndNothingElse) {
+    const std::string page =
+        ".BR {Enter} \", \" {Esc}\nA brace is typed as {{, and {not a key} or {} names none.\n{Open\n";
+    EXPECT_EQ(pageKeys(page), (std::set<std::string>{"Enter", "Esc"}));
+    EXPECT_EQ(pageKeys(".BR {F1} \", \" {F10}\n"), (std::set<std::string>{"F1", "F10"}));
+    EXPECT_EQ(pageKeys(".BR {F1} \" to \" {F10}\n"),
+              (std::set<std::string>{"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}));
 }
 
 }  // namespace
